Each grid event that waits for an answer from the screen (a cancel flag, a key or drag effects) states the answer's position twice: once by its place in the argument list and once as a literal index when the result is read. The comment on MouseDown even warns that the two must change together, and the compiler does not check it. A slip would silently read the wrong argument. Make the argument list the single statement of where the answer sits, and stop repeating the conversions. What screens receive and what the grid gets back must stay the same.

Ten events in this bridge wait for an answer: MouseDown, BeforeEdit, StartEdit, ValidateEdit, KeyPressEdit, KeyDownEdit, StartDrag, CompleteDrag, DragDrop and KeyPress. Each one builds a braced list of GridVariant values, passes it to Fire or FireEdit, indexes the args of the returned GridEvent with a literal number, and converts that element back to the type of its reference parameter.

The weakness is that the literal index repeats something the list already says. In MouseDown the flag is the fifth element, so the code reads args[4]. In the three events around an edit it is args[2], in the two drag events that carry a data object it is args[1], and in CompleteDrag and KeyPress it is args[0]. Nothing ties these numbers to the lists except the reader's counting.

The comments show that this is already a burden. The one above MouseDown lists all five positions and says that a change of order must change the index too. The one above KeyPress explains why its index is 0 when KeyPressEdit uses 2. Both comments exist only to guard a number that the code could work out for itself.

The failure would be quiet. If somebody put one more argument in front of the y coordinate in MouseDown and forgot the index, args[4] would hold that coordinate. A y of 30 would presumably read as a nonzero number, so ToBool would report a cancel and the grid would drop the click. It would still compile, because every element is a GridVariant.

The conversions are repeated as well. A flag goes out through Bool and comes back through ToBool. A key goes out through Num and comes back through ToLong and a static_cast to short, and that cast is spelled out three times. An effect goes out through Num and comes back through ToLong. The type of the answer variable alone decides which pair applies, so overload resolution can choose it.

I want one local object that holds the argument list and knows which entries are answers. The program already has a convention for marking them: the screen's handlers take numbers by value and answers by pointer, such as BOOL* cancel or short* key. If the bridge writes its list the same way, with &cancel or &key in the answer's place, the list on this side reads like the handler's signature on the other.

So I add a small class template, AskedArgs, to the unnamed namespace. Its Sent function builds the vector from the list, and its Take function walks the same list over the args of the returned event and writes back only where the entry is a pointer. Two small overload sets, SentAs and TakeBack, do the work per entry: a GridVariant is sent as it is and takes nothing back, a bool goes through Bool and ToBool, and any other number goes through Num and ToLong with a cast to its own type.

The more obvious home for this would be a template member beside Fire, which would take the list and do both steps in one call. That needs a declaration in the class, and the header can stay as it is for a matter internal to this source file. A free function cannot call the private Fire unless every event passes it a lambda, and ten such lambdas would be noisier than two plain statements. With the object, each event builds its list and then calls Take on the result of Fire.

Named constants for the positions would be a lighter alternative, but they would keep the second statement of the position and merely give it a name; the list and the constant could still drift apart. Helpers that only wrap the conversions, taking an event and an index, have the same flaw. I also leave Bool and Num in use, so the lists here still look like those of the events without an answer, such as AfterSelChange and AfterEdit.

Take MouseDown with button 1, shift 0, x 12, y 30 and cancel false. Today the list carries 1, 0, 12, 30 and the flag through Bool; if the handler sets its cancel to 1, args[4] holds 1 and cancel becomes true. With AskedArgs the same five values go out in the same order. Take passes over the first four, since they are plain variants, reaches the fifth, finds a bool pointer and stores true. Without an answer from the handler, the flag comes back false both ways.

Take KeyPressEdit for row 2, column 3 and key 97. The list is 2, 3, 97, and a handler that changes the key to 65 leaves 65 in the third place. Today args[2] is read with ToLong and cast to short. The new code reaches that same element by walking the list, and TakeBack applies the same ToLong and a cast to short, so key is 65 in both cases. A key set to 0, which drops the character, travels the same way.

The overloads need some care. A pointer converts to bool implicitly, and GridVariant has a bool constructor, so &key could in principle become a flag. It does not, because the pointer overloads match a pointer without any such conversion and are therefore preferred over one that goes through GridVariant. For a bool pointer both the plain overload and the template fit equally well, and the non-template one wins, which keeps flags on Bool and ToBool. The fold in Take uses the comma operator, so the counter moves through the entries strictly from left to right.

The drag events keep their empty first argument. It is a GridVariant like any other plain entry, so it is sent as empty and skipped when the answers are read, and the data pointer is still passed to Fire beside the list. The comment above StartDrag remains correct about the effects being at index 1. Timing stays the same too: the value is copied into the vector before Fire runs, and the caller's variable is written only after Fire has returned. Take does index every element and not just the answer, which is safe as long as the event returns as many arguments as it was sent; the handler slots write back only into existing elements.

The comments on MouseDown and KeyPress go, since there is no longer an index for them to explain, and the new class carries the rule once. A test should drive each of the ten events through a host whose handlers alter their answer and check the caller's variable afterwards. MouseDown, KeyDownEdit and DragDrop matter most: their answers sit last, in the middle and behind an empty placeholder, and the neighbouring arguments should have distinct values so that a shifted read shows. It should also check that an untouched answer returns with its old value, and that the arguments reach the handler in the present order.

@@ -15,6 +15,10 @@
 #include "ui/grid/GridEventHost.h"
 #include "ui/grid/GridWords.h"
 
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // True travels as -1, the value of an automation VARIANT_TRUE.
@@ -24,6 +28,49 @@
 GridVariant Num(int value) {
     return GridVariant(value);
 }
+
+// How one entry of AskedArgs is sent: a plain argument as it is, an answer with the value the grid
+// gave it.
+GridVariant SentAs(const GridVariant& arg) {
+    return arg;
+}
+GridVariant SentAs(const bool* answer) {
+    return Bool(*answer);
+}
+template <class Number> GridVariant SentAs(const Number* answer) {
+    return Num(*answer);
+}
+
+// What one entry takes back from its position: a plain argument nothing, an answer what the handler
+// left there.
+void TakeBack(const GridVariant&, const GridVariant&) {}
+void TakeBack(bool* answer, const GridVariant& left) {
+    *answer = left.ToBool();
+}
+template <class Number> void TakeBack(Number* answer, const GridVariant& left) {
+    *answer = static_cast<Number>(left.ToLong());
+}
+
+// The arguments of an event whose answer the grid waits for, in the order the handler takes them. As
+// in the handler's signature, an answer is given by pointer and any other argument by value. The
+// list alone says where an answer sits: it is read back from the position it was sent in.
+template <class... Arg> class AskedArgs {
+public:
+    explicit AskedArgs(Arg... args) : m_args(args...) {}
+
+    std::vector<GridVariant> Sent() const {
+        return std::apply(
+            [](const auto&... arg) { return std::vector<GridVariant>{SentAs(arg)...}; }, m_args);
+    }
+    // event: the one sent with these arguments, as the handler left it.
+    void Take(const GridEvent& event) const {
+        std::size_t at = 0;
+        std::apply([&](const auto&... arg) { (TakeBack(arg, event.args[at++]), ...); }, m_args);
+    }
+
+private:
+    std::tuple<Arg...> m_args;
+};
 
 } // namespace
 
@@ -64,13 +111,9 @@
     Fire(kGridEventRowColChange, {});
 }
 
-// The answer is read by position: button 0, shift 1, x 2, y 3, cancel 4. A change in the order of
-// the arguments must change the index too.
 void GridEventBridge::MouseDown(short button, short shift, float x, float y, bool& cancel) {
-    cancel =
-        Fire(kGridEventMouseDown, {Num(button), Num(shift), GridVariant(x), GridVariant(y), Bool(cancel)})
-            .args[4]
-            .ToBool();
+    const AskedArgs asked(Num(button), Num(shift), GridVariant(x), GridVariant(y), &cancel);
+    asked.Take(Fire(kGridEventMouseDown, asked.Sent()));
 }
 
 void GridEventBridge::AfterSelChange(int oldRow, int oldCol, int newRow, int newCol) {
@@ -78,15 +121,18 @@
 }
 
 void GridEventBridge::BeforeEdit(int row, int col, bool& cancel) {
-    cancel = Fire(kGridEventBeforeEdit, {Num(row), Num(col), Bool(cancel)}).args[2].ToBool();
+    const AskedArgs asked(Num(row), Num(col), &cancel);
+    asked.Take(Fire(kGridEventBeforeEdit, asked.Sent()));
 }
 
 void GridEventBridge::StartEdit(int row, int col, bool& cancel) {
-    cancel = Fire(kGridEventStartEdit, {Num(row), Num(col), Bool(cancel)}).args[2].ToBool();
+    const AskedArgs asked(Num(row), Num(col), &cancel);
+    asked.Take(Fire(kGridEventStartEdit, asked.Sent()));
 }
 
 void GridEventBridge::ValidateEdit(int row, int col, bool& cancel) {
-    cancel = Fire(kGridEventValidateEdit, {Num(row), Num(col), Bool(cancel)}).args[2].ToBool();
+    const AskedArgs asked(Num(row), Num(col), &cancel);
+    asked.Take(Fire(kGridEventValidateEdit, asked.Sent()));
 }
 
 void GridEventBridge::AfterEdit(int row, int col) {
@@ -94,31 +140,31 @@
 }
 
 void GridEventBridge::KeyPressEdit(int row, int col, short& key) {
-    key = static_cast<short>(Fire(kGridEventKeyPressEdit, {Num(row), Num(col), Num(key)}).args[2].ToLong());
+    const AskedArgs asked(Num(row), Num(col), &key);
+    asked.Take(Fire(kGridEventKeyPressEdit, asked.Sent()));
 }
 
 void GridEventBridge::KeyDownEdit(int row, int col, short& keyCode, short shift) {
-    keyCode = static_cast<short>(
-        Fire(kGridEventKeyDownEdit, {Num(row), Num(col), Num(keyCode), Num(shift)}).args[2].ToLong());
+    const AskedArgs asked(Num(row), Num(col), &keyCode, Num(shift));
+    asked.Take(Fire(kGridEventKeyDownEdit, asked.Sent()));
 }
 
 // The empty first argument holds the place of the data object, which travels beside args as the
 // event's data pointer; the effects therefore stay at index 1, here and in DragDrop.
 void GridEventBridge::StartDrag(FlexGridDragData& data, std::int32_t& allowedEffects) {
-    allowedEffects = Fire(kGridEventStartDrag, {GridVariant(), Num(allowedEffects)}, &data).args[1].ToLong();
+    const AskedArgs asked(GridVariant(), &allowedEffects);
+    asked.Take(Fire(kGridEventStartDrag, asked.Sent(), &data));
 }
 
 void GridEventBridge::CompleteDrag(std::int32_t& effect) {
-    effect = Fire(kGridEventCompleteDrag, {Num(effect)}).args[0].ToLong();
+    const AskedArgs asked(&effect);
+    asked.Take(Fire(kGridEventCompleteDrag, asked.Sent()));
 }
 
 void GridEventBridge::DragDrop(const FlexGridDragData& data, std::int32_t& effect, short button, short shift,
                                float x, float y) {
-    effect =
-        Fire(kGridEventDragDrop,
-             {GridVariant(), Num(effect), Num(button), Num(shift), GridVariant(x), GridVariant(y)}, &data)
-            .args[1]
-            .ToLong();
+    const AskedArgs asked(GridVariant(), &effect, Num(button), Num(shift), GridVariant(x), GridVariant(y));
+    asked.Take(Fire(kGridEventDragDrop, asked.Sent(), &data));
 }
 
 void GridEventBridge::EditorCreated(int row, int col, QWidget* editor, bool isList) {
@@ -136,11 +182,9 @@
     FireEdit(CurrentRow(), CurrentCol(), kGridEventDblClick, {});
 }
 
-// The key is the only argument, so its answer is at index 0, not at 2 as in KeyPressEdit, where
-// row and column come first.
 void GridEventBridge::KeyPress(short& key) {
-    key = static_cast<short>(
-        FireEdit(CurrentRow(), CurrentCol(), kGridEventKeyPress, {Num(key)}).args[0].ToLong());
+    const AskedArgs asked(&key);
+    asked.Take(FireEdit(CurrentRow(), CurrentCol(), kGridEventKeyPress, asked.Sent()));
 }
 
 // Without a grid the row is -1, which CellWords still hands to the host.
